The SMS send dialog's tests compare the row count of bekleyen_sms only with 0, at points where the table should be empty. A send that never stored its message would pass those comparisons. A modem that takes the text and then never answers is not tested either, although that counts as a failed send. Please have the tests confirm that the message is stored while it is going out and after the operator declines to delete it. Also cover the silent modem: the dialog keeps waiting, then reports the failure, keeps the message, and can send it again.

The bekleyen_sms table is the operator's safety net. SmsOutbox documents that each message is a row there until the modem took it, so a failed or interrupted message can be sent again or deleted. The present tests look at that table from one side only. They run SELECT COUNT(*) after a successful send, after two refused inputs and after a confirmed delete, and each time they expect 0.

A count of 0 is also what an outbox that stored nothing would give. In the successful send, the message "12 - AYŞE : Merkez" leaves the table at 0 at the end whether the row was written and then cleared or never written at all. If the program closed halfway through, those two cases would differ greatly for the operator, yet the present comparison treats them alike. The missing check is a count of 1 while the message is on its way.

The right moment for that check is just after "Gönder" is clicked, where the test already finds the dialog sending, the button disabled and the durum label at "Gönderiliyor…". The modem works on the event loop, and no event loop runs between the click and these checks. No answer can therefore have been processed yet, and a plain QCOMPARE with 1 is deterministic. A QTRY variant there would be worse, because it would let events run and could hide a row that is written late.

The delete checks have a similar gap. After the question is answered No, the test confirms that the list still has one row, but it asks the table nothing until the later Yes. The list is a SnapshotModel, which holds its rows in memory. If "Sil" deleted the stored row but left the list alone, the test would pass up to that point, and the following Yes would then bring both counts to 0 anyway. With a count of 1 required between the two answers, that mistake fails where it happens.

The second gap is the silent modem. GsmModem treats silence past the answer timeout as a failure, and FakeGsmModem already has Mode::Silent, which receives the text and its Ctrl-Z and sends nothing back. This path differs from an ERROR or +CMS ERROR answer because a timer ends it instead of incoming bytes. A dialog that stayed busy forever after a silent modem would not be caught by tests that use answering modems.

I split the silent case into two phases. First the test waits until fake->messages() is 1, which means that the Ctrl-Z arrived. At that point the dialog must still be sending, no warning may have been shown, and the stored count must be 1. Then it waits for isSending() to turn false and expects exactly one warning that starts with "SMS Gönder|Hata oluştu". I do not pin the rest of that text, because the wording of the timeout reason belongs to the modem class and the dialog only has to pass it on.

After the timeout, "Su geldi" and 05321112233 must still be in their boxes, the button must be usable again, and both the list and the table must hold one message. Switching the fake to Mode::Sent and pressing "Tekrar Gönder" should then bring messages() to 2 and the stored count to 0. I use the retry button and not "Gönder", because pressing "Gönder" again might add a second row beside the kept one, and that is a separate question which this case should not settle by accident.

The waits after the retry need some care. The fake counts a message when its Ctrl-Z arrives, which is before the program has read the answer, so messages() can be 2 while the row still exists. The stored count and the list are therefore polled after the retry. The dialog must remain visible, since its own boxes still hold text, and the number of shown messages must stay at 1 because a successful retry raises no new warning.

Timing is the one dependency on the fixture. GsmModem waits 30000 ms for an answer by default, so a five-second wait works only if the fixture sets a shorter timeout. It probably does, but this has to be checked. The timeout must also be long enough that the dialog is still waiting when the arrival of the text is noticed, because QTRY macros poll at intervals. A timeout of a second or two satisfies both conditions and adds only that much to the run.

With the new checks, the count would be written out at eight points, so I put the query into one private helper, storedMessages(), and use it for the three existing comparisons too. It is a plain private member and not a slot, so Qt Test does not run it as a test. The existing comparisons keep their expected value of 0. I considered asking outbox->queued() and failedCount() instead, but those are the outbox's own account of its state, whereas the query reads what would survive a restart.

@@ -81,14 +81,15 @@
         QVERIFY(!child<QPushButton>(d, "gonder")->isEnabled());
         QVERIFY(child<QProgressBar>(d, "mesgul")->isVisible());
         QCOMPARE(child<QLabel>(d, "durum")->text(), QStringLiteral("Gönderiliyor…"));
+        // The message is stored while it goes out, so a program that closes now does not lose it.
+        QCOMPARE(storedMessages(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 5000);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(fake->messages(), 1);
         // The AT+CMGS command carries the number as cleaned by fill(), not as typed.
         QVERIFY(fake->received().contains("AT+CMGS=\"05321112233\"\r"));
         // A sent message leaves nothing behind in bekleyen_sms.
-        QCOMPARE(Sql::scalar(dm->db(), QStringLiteral("SELECT COUNT(*) FROM bekleyen_sms")).toInt(),
-                 0);
+        QCOMPARE(storedMessages(), 0);
         QVERIFY(world.messages.shown.isEmpty());
     }
 
@@ -114,8 +115,7 @@
             QVERIFY(!d.isSending());
         }
         // Neither refusal queued anything.
-        QCOMPARE(Sql::scalar(dm->db(), QStringLiteral("SELECT COUNT(*) FROM bekleyen_sms")).toInt(),
-                 0);
+        QCOMPARE(storedMessages(), 0);
     }
 
     // The modem refuses: the window stays open with its text and says why; the message is
@@ -168,12 +168,49 @@
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(world.messages.shown.last(),
                  QStringLiteral("SMS Gönder|Seçili mesaj silinsin mi?"));
+        // No leaves the stored row alone as well, not only the list.
+        QCOMPARE(storedMessages(), 1);
         world.messages.answers = {true};
         test::click(d, "sil");
         // Yes removes the row from the list and from bekleyen_sms.
         QCOMPARE(list->model()->rowCount(), 0);
-        QCOMPARE(Sql::scalar(dm->db(), QStringLiteral("SELECT COUNT(*) FROM bekleyen_sms")).toInt(),
-                 0);
+        QCOMPARE(storedMessages(), 0);
+    }
+
+    // The modem takes the text and never answers: the window goes on waiting until the silence
+    // counts as a failure, then keeps the message, and "Tekrar Gönder" sends it.
+    void silentModemKeepsMessage()
+    {
+        fake->setMode(FakeGsmModem::Mode::Silent);
+        SmsSendDialog d(*dm, *outbox);
+        test::showActive(&d);
+        d.fill(QStringLiteral("05321112233"), QStringLiteral("Su geldi"));
+        test::click(d, "gonder");
+        QTRY_COMPARE_WITH_TIMEOUT(fake->messages(), 1, 5000);
+        // The text has arrived but no answer has come: still waiting, and no warning yet.
+        QVERIFY(d.isSending());
+        QVERIFY(world.messages.shown.isEmpty());
+        QCOMPARE(storedMessages(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isSending(), 5000);
+        QVERIFY(d.isVisible());
+        QCOMPARE(world.messages.shown.size(), 1);
+        QVERIFY(world.messages.shown[0].startsWith(QStringLiteral("SMS Gönder|Hata oluştu")));
+        QCOMPARE(child<QPlainTextEdit>(d, "mesaj")->toPlainText(), QStringLiteral("Su geldi"));
+        QCOMPARE(child<QLineEdit>(d, "telefon")->text(), QStringLiteral("05321112233"));
+        QVERIFY(child<QPushButton>(d, "gonder")->isEnabled());
+        auto *list = child<QTableView>(d, "gonderilemeyenler");
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(storedMessages(), 1);
+
+        fake->setMode(FakeGsmModem::Mode::Sent);
+        test::click(d, "tekrar");
+        QTRY_COMPARE_WITH_TIMEOUT(fake->messages(), 2, 5000);
+        // The fake counts the message before its answer is read, so the row may go a little later.
+        QTRY_COMPARE_WITH_TIMEOUT(storedMessages(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 0, 5000);
+        QVERIFY(d.isVisible());
+        QCOMPARE(world.messages.shown.size(), 1);
     }
 
     // The message holds 160 characters, the number 11 digits; Enter in "Mesaj" moves on to
@@ -206,6 +243,12 @@
     }
 
 private:
+    // The rows of bekleyen_sms: messages waiting, going out or kept after a failure.
+    int storedMessages() const
+    {
+        return Sql::scalar(dm->db(), QStringLiteral("SELECT COUNT(*) FROM bekleyen_sms")).toInt();
+    }
+
     test::BlankWorld world;
     // A reference into world, so it must stay declared after world to be bound once world exists.
     std::unique_ptr<Database> &dm = world.dm;
